The GSM and MP3 benchmarks can hide a codec failure behind an ordinary result. When a driver refuses to open or a conversion fails, the encode benchmarks still count the whole PCM input as processed, so a broken codec looks extremely fast. The decode benchmarks report zero bytes without giving a reason. A codec that stops consuming input keeps the benchmark running forever. A conversion that fails, stalls or yields no output should show up as a benchmark error that says what went wrong, in place of a rate. Rates of working codecs should keep their present meaning.

The root of the problem is the return type of `run`. It returns plain `Bytes`, and both an `open` failure and a `convert` failure come back as an empty buffer. None of the four benchmarks looks at whether the buffer is empty, so the failure is lost at that point. The `MMRESULT` that would explain it is compared with `MMSYSERR_NOERROR` and then dropped.

The encode benchmarks suffer most. `GsmEncode` and `Mp3Encode` hand the result of `run` straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the iteration count times `in.size()`. That figure depends on the input alone and takes no account of what the codec did. A failed `open` costs almost no time, so the rate comes out absurdly high, and someone comparing two builds could take a regression for a speedup.

Take an 80000-byte PCM input and a driver whose `open` returns `ACMERR_NOTPOSSIBLE`, which is 512. Today each iteration returns an empty buffer and is still credited with 80000 bytes. With the new code the first iteration ends the benchmark with the error text "encode: open gave result 512", and no byte count is set.

The decode benchmarks fail more quietly. They sum `out.size()`, so a failed decode adds zero. They also prepare their input by calling `run` once before the timed loop. If that encode fails, `coded` is empty and the timed loop measures a decoder that receives no data. The result is a rate of zero, with no hint that the encoder was at fault and not the decoder.

Two more failures are possible inside `run`. The result of `codec->size` is ignored, so if that call fails, `room` probably keeps its initial 0 and the output buffer has no space. Separately, the loop offers unconsumed bytes again in the next call. If a call with input neither reads nor writes anything, the next call receives the same arguments, and nothing in the loop ends that repetition.

I let `run` return a small `Result` that holds the output and an error text, which is empty after a success. I considered treating an empty buffer as the failure signal and leaving `run` alone. That would catch the false encode rate, but it could not say which driver call failed or with which code, and the stall would remain. Throwing an exception would carry the text too, but the drivers report through `MMRESULT`, and one uncaught failure would probably stop the remaining benchmarks.

Inside `run`, a local lambda builds the text from the name of the call and its numeric code, and `open`, `size` and `convert` all go through it. I print the number and do not map it to a constant name, because the codes are declared in the manager's header and a second table of names here would have to be kept in step with it.

The stall check sits directly after `convert` and fires when `len` is not zero while `srcUsed` and `dstUsed` are both zero. Suppose 100000 bytes of input and a codec that accepts none of them. Today the first 65536 bytes are offered again and again without end. With the check, the first such call returns "convert made no progress".

The condition on `len` matters. An END call without input that writes nothing is the normal way out of the loop, so it must not count as a stall. A call that reads bytes but writes nothing is also legitimate, because a codec may hold back a partial block. A call that writes without reading is fine as well, since it may be delivering output it held. Each of these still passes.

After the loop I also treat an empty output as an error. Every driver call may have succeeded, but five seconds of signal that convert to nothing leave no meaningful rate to report. This check also protects the decode benchmarks, because an encoder that silently yields nothing is reported during preparation, before the decoder is timed on an empty stream.

The check on a result is needed in the timed loop of each benchmark and once more in the preparation of each decode, which makes six places if I leave the functions as they are. The GSM and MP3 versions differ only in driver, formats and signal. I therefore put the timing into one `encode` and one `decode` function, and the four benchmarks keep their names and just supply those parameters. A small `failed` function turns an error text into a call to `SkipWithError`.

The benchmark library does not leave the function by itself when `SkipWithError` is called, and in a range-based loop the body has to leave explicitly. So both `encode` and `decode` return as soon as `failed` answers true, and `SetBytesProcessed` is not reached. I pass the message with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`. The prefix "encode" or "decode" tells a failed preparation from a failed decode.

For working codecs the meaning of the figures has to stay the same. Encoding still counts the input PCM bytes per iteration, decoding still sums the PCM bytes produced, and the coded input is still made once with flags 0 outside the timed loop. The extra work in a successful iteration is a few comparisons per `convert` call and an empty string in the result, which should disappear next to coding five seconds of audio. The error texts are built only on a failing path.

To verify this, I would run `run` against stub codecs. One whose `open` returns 512 should give the `open` text, and one whose `size` fails should give the `size` text. One that reads and writes nothing should return promptly with the stall text, and one that reads everything but writes nothing should give "no output". A codec that consumes input in parts and spreads its flush over several END calls should still return its full output with an empty error. With the real drivers, all eight benchmark rows should still show rates.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers.h"
@@ -59,18 +61,27 @@
     return {{WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, 12}, 1, 0, 417, 1, 1393};
 }
 
+// What one conversion gave: its output, or the reason why there is none.
+struct Result {
+    Bytes out;
+    std::string error;  // empty after a success
+};
+
 // Converts all of `input` in 64 KB pieces plus the END calls.
-Bytes run(const acm::Driver& driver, const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
-          uint32_t flags, const Bytes& input) {
+Result run(const acm::Driver& driver, const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
+           uint32_t flags, const Bytes& input) {
     std::unique_ptr<acm::Codec> codec;
-    // Any open or convert failure returns an empty buffer.
-    if (driver.open(src, acm::recordSize(src), dst, acm::recordSize(dst), flags, &codec) !=
-        MMSYSERR_NOERROR)
-        return {};
+    // Any open, size or convert failure returns the name of the call and its result code.
+    const auto failure = [](const char* call, MMRESULT code) {
+        return Result{{}, std::string(call) + " gave result " + std::to_string(code)};
+    };
+    MMRESULT rc = driver.open(src, acm::recordSize(src), dst, acm::recordSize(dst), flags, &codec);
+    if (rc != MMSYSERR_NOERROR) return failure("open", rc);
     const uint32_t chunk = 65536;
     uint32_t room = 0;
     // The output buffer is sized once for a 64 KB source piece and reused for every call.
-    codec->size(chunk, &room, ACM_STREAMSIZEF_SOURCE);
+    rc = codec->size(chunk, &room, ACM_STREAMSIZEF_SOURCE);
+    if (rc != MMSYSERR_NOERROR) return failure("size", rc);
     Bytes out, buffer(room);
     size_t pos = 0;
     while (true) {
@@ -81,7 +92,11 @@
         acm::Codec::Buffers io{input.data() + pos, len, 0, buffer.data(), room, 0};
         // END is passed only with the last piece, so the codec may hold back a partial block until
         // then.
-        if (codec->convert(io, end ? ACM_STREAMCONVERTF_END : 0) != MMSYSERR_NOERROR) return {};
+        rc = codec->convert(io, end ? ACM_STREAMCONVERTF_END : 0);
+        if (rc != MMSYSERR_NOERROR) return failure("convert", rc);
+        // A call that neither reads nor writes would be repeated with the same bytes forever.
+        if (len != 0 && io.srcUsed == 0 && io.dstUsed == 0)
+            return {{}, "convert made no progress"};
         out.insert(out.end(), buffer.begin(), buffer.begin() + io.dstUsed);
         // pos moves by what the codec consumed, not by len, so unconsumed bytes are offered again
         // in the next call.
@@ -91,7 +106,9 @@
         // go as 65536, then 34464 with END, then empty END calls until one writes 0 bytes.
         if (end && len == 0 && io.dstUsed == 0) break;
     }
-    return out;
+    // The signal is never empty, so a conversion without output has no rate worth reporting.
+    if (out.empty()) return {{}, "no output"};
+    return {std::move(out), {}};
 }
 
 uint32_t quality(const benchmark::State& state) {
@@ -99,50 +116,64 @@
     return state.range(0) ? ACM_STREAMOPENF_NONREALTIME : 0;
 }
 
+// Reports a failed conversion as the benchmark's error. The caller returns when this is true.
+bool failed(benchmark::State& state, const char* step, const Result& result) {
+    if (result.error.empty()) return false;
+    state.SkipWithError((std::string(step) + ": " + result.error).c_str());
+    return true;
+}
+
+// Times the coding of `in` from `pcmFmt` to `fmt`.
+void encode(benchmark::State& state, const acm::Driver& driver, const WAVEFORMATEX* pcmFmt,
+            const WAVEFORMATEX* fmt, const Bytes& in) {
+    for (auto _ : state) {
+        Result coded = run(driver, pcmFmt, fmt, quality(state), in);
+        if (failed(state, "encode", coded)) return;
+        benchmark::DoNotOptimize(coded.out);
+    }
+    // The encode rate counts the input PCM bytes of each iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// Times the decoding of `in` back to `pcmFmt` after coding it to `fmt`.
+void decode(benchmark::State& state, const acm::Driver& driver, const WAVEFORMATEX* pcmFmt,
+            const WAVEFORMATEX* fmt, const Bytes& in) {
+    // The coded input is produced once, with realtime flags, outside the timed loop.
+    const Result coded = run(driver, pcmFmt, fmt, 0, in);
+    if (failed(state, "encode", coded)) return;
+    size_t pcmBytes = 0;
+    for (auto _ : state) {
+        const Result decoded = run(driver, fmt, pcmFmt, quality(state), coded.out);
+        if (failed(state, "decode", decoded)) return;
+        // The actual decoded PCM bytes are summed over all iterations, so the decode rate counts
+        // PCM produced rather than coded bytes read.
+        pcmBytes += decoded.out.size();
+    }
+    state.SetBytesProcessed(int64_t(pcmBytes));
+}
+
 void GsmEncode(benchmark::State& state) {
-    const Bytes in = signal(8000, 1);
     const WAVEFORMATEX src = pcm(8000, 1);
     const GSM610WAVEFORMAT dst = gsm();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(*acm::gsm610Driver(), &src, &dst.wfx, quality(state), in));
-    // The encode rate counts the input PCM bytes of each iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    encode(state, *acm::gsm610Driver(), &src, &dst.wfx, signal(8000, 1));
 }
 
 void GsmDecode(benchmark::State& state) {
     const WAVEFORMATEX pcmFmt = pcm(8000, 1);
     const GSM610WAVEFORMAT fmt = gsm();
-    // The coded input is produced once, with realtime flags, outside the timed loop.
-    const Bytes coded = run(*acm::gsm610Driver(), &pcmFmt, &fmt.wfx, 0, signal(8000, 1));
-    size_t pcmBytes = 0;
-    for (auto _ : state) {
-        const Bytes out = run(*acm::gsm610Driver(), &fmt.wfx, &pcmFmt, quality(state), coded);
-        // The actual decoded PCM bytes are summed over all iterations, so the decode rate counts
-        // PCM produced rather than coded bytes read.
-        pcmBytes += out.size();
-    }
-    state.SetBytesProcessed(int64_t(pcmBytes));
+    decode(state, *acm::gsm610Driver(), &pcmFmt, &fmt.wfx, signal(8000, 1));
 }
 
 void Mp3Encode(benchmark::State& state) {
-    const Bytes in = signal(44100, 2);
     const WAVEFORMATEX src = pcm(44100, 2);
     const MPEGLAYER3WAVEFORMAT dst = mp3();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(*acm::mp3Driver(), &src, &dst.wfx, quality(state), in));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    encode(state, *acm::mp3Driver(), &src, &dst.wfx, signal(44100, 2));
 }
 
 void Mp3Decode(benchmark::State& state) {
     const WAVEFORMATEX pcmFmt = pcm(44100, 2);
     const MPEGLAYER3WAVEFORMAT fmt = mp3();
-    const Bytes coded = run(*acm::mp3Driver(), &pcmFmt, &fmt.wfx, 0, signal(44100, 2));
-    size_t pcmBytes = 0;
-    for (auto _ : state) {
-        const Bytes out = run(*acm::mp3Driver(), &fmt.wfx, &pcmFmt, quality(state), coded);
-        pcmBytes += out.size();
-    }
-    state.SetBytesProcessed(int64_t(pcmBytes));
+    decode(state, *acm::mp3Driver(), &pcmFmt, &fmt.wfx, signal(44100, 2));
 }
 
 }  // namespace
